getRequest waits without limit for the next request, so a server program on a quiet queue stays inside that call until something arrives. An operator has no way to bound that wait. Let the environment variable ZVR_REQUEST_WAIT give the longest wait in milliseconds for one getRequest call, with the time spent on suppressed requests counted in. When the wait runs out, the call should return null with ZVRR0002 pending, as for any failed get. When the variable is unset, or is not a whole number from 1 to 2147483647, the wait must stay unlimited as it is today.

getRequest starts each pass from kQlxGetOptDefault and changes only the Options word, to kGetRequestOptions. That value, 0x2148, includes 0x8, the kQlxGetWait bit, which asks the middleware to wait up to Wait milliseconds. The default image sets Wait to kQlxWaitUnlimited, which is -2, and getRequest never touches it. The wait is therefore requested but has no bound, and nothing outside the program can give it one.

The simplest answer would be to copy a configured number into options.Wait on each pass, but that is not enough. A suppressed request is logged and committed away, and then the loop issues a fresh get. With a constant Wait, each suppressed request would restart the full wait, so one call could last many times the configured limit. The limit has to belong to the call, and each pass should receive only what is left of it.

The setting has to come from somewhere that leaves the class interface alone. A constructor argument or a setter would alter the declaration that every server program compiles against, and the constructor already takes just a name and a syncpoint type. An environment variable suits an operator's choice, and the platform's trace facility is already configured that way through QLX_TRACE. I read it at the start of each getRequest call rather than keeping it in the object. One getenv costs little beside a middleware get, and a test can change the value between calls.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would accept "5s" as 5 and give no sign that the text was wrong, and a 5 millisecond wait is a poor reading of what the operator probably meant. from_chars also reports a number that does not fit in int32_t, so an oversized value cannot wrap. A rejected value leaves the wait unlimited and writes a trace line when the module's printf level is on. I do not make it a pending error, because a spoiled optional setting should not look like a failed get.

Zero and negative numbers are rejected too. A zero wait would turn a serving loop into a poll that may spin on an empty queue, and -2 already has a meaning to the middleware. Accepting only 1 and above keeps the setting to one idea: the longest time to wait.

Elapsed time is measured with std::chrono::steady_clock, so a correction of the system time cannot lengthen or shorten the wait. The time spent is rounded down to whole milliseconds, so the remainder reaches 0 only once the limit has really passed. The unlimited value is returned unchanged before any arithmetic, which means a program without the setting still passes -2 on every get.

Take ZVR_REQUEST_WAIT set to 5000 and a suppressed request whose commit finishes 3200 milliseconds into the call. Today both the first and the second get carry a Wait of -2, and the second can block for as long as the queue stays empty. With the limit in place the first get carries 5000 and the second carries 1800. If the value is "5s" instead, parsing stops at the letter, the setting is ignored, and both gets carry -2 as they do now.

There are two ways to run out of time. If the middleware's own wait expires, qlxGetRequest probably fails like any other get, and zvrSkipSuppressed then leaves ZVRR0002 pending with the middleware's error. If the last thing that happened was a suppressed request, no get has failed in that sense, so getRequest has to raise the error itself. There I store a QuorError built from kGetFailed with an empty QLXERROR, because the last middleware error would describe the suppression and mislead whoever reads it. This check comes after the commit, so the suppressed request has already been cleared away. It also guarantees that the loop ends even if the middleware reports an expired wait in a form that zvrSkipSuppressed takes for suppression.

Callers get no new kind of result, since null with ZVRR0002 is already part of what getRequest promises. What each server program does after that null still has to be checked before an operator turns the setting on, because some may treat it as a reason to stop. The opening comment says that suppressed requests are committed away until a real one arrives, which is no longer the whole story, so it needs to mention the limit.

Tests should pin down that an unset variable gives a get with Wait -2, and that a small limit on an empty queue gives null with ZVRR0002. A case with a suppressed request before the empty queue should show that the second Wait is no larger than the first. The values "0", "-5", "5s", an empty text and 2147483648 should each behave as if nothing were set.

@@ -2,12 +2,17 @@
  * Connects a server program to the middleware as one named business element and runs its unit of
  * work. The constructor opens the connection, then wraps the directory pointer it returns and the
  * syncpoint strategy chosen by syncType. Every later call works through handle_ and transaction_.
- * getRequest commits suppressed requests away until a real one arrives. It and putResponse set the
- * put flag that anyPuts reports.
+ * getRequest commits suppressed requests away until a real one arrives or the wait that the
+ * environment variable ZVR_REQUEST_WAIT allows is used up. It and putResponse set the put flag that
+ * anyPuts reports.
  */
 #include "quorbusinesselement.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "catalog.h"
 #include "descriptor.h"
@@ -24,6 +29,8 @@
 
 constexpr uint32_t kGetRequestOptions = 0x2148;
 constexpr size_t kInitializeWorkLength = 852;
+// Optional environment variable: the longest wait of one getRequest call, in milliseconds.
+constexpr const char* kRequestWaitSetting = "ZVR_REQUEST_WAIT";
 
 constexpr ZvrRaised kInitializeFailed{ZVRID_R0001, kZvrError, ZVRTXT_R0001, ZVRUA_R0001};
 constexpr ZvrRaised kBadSyncType{ZVRID_R0015, kZvrSevere, ZVRTXT_R0015, ZVRUA_R0015};
@@ -31,6 +38,32 @@
 constexpr ZvrRaised kGetFailed{ZVRID_R0002, kZvrWarning, ZVRTXT_R0002, ZVRUA_R0002};
 constexpr ZvrRaised kCommitFailed{ZVRID_R0003, kZvrError, ZVRTXT_R0003, ZVRUA_R0003};
 constexpr ZvrRaised kRollbackFailed{ZVRID_R0004, kZvrError, ZVRTXT_R0004, ZVRUA_R0004};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The limit that kRequestWaitSetting gives. The wait stays unlimited without the setting, or when
+// its value is not a whole number from 1 to INT32_MAX.
+int32_t requestWaitLimit() {
+  const char* const text = std::getenv(kRequestWaitSetting);
+  if (!text) return kQlxWaitUnlimited;
+  const char* const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && last == end && limit > 0) return limit;
+  if (kTrace.printfs())
+    TRC1_Printf(kTrace.name, "%s ignored, not a wait in milliseconds: %s", kRequestWaitSetting,
+                text);
+  return kQlxWaitUnlimited;
+}
+
+// What is left of `limit` for a call that began at `start`; 0 once it is used up.
+int32_t requestWaitLeft(int32_t limit, WaitClock::time_point start) {
+  if (limit == kQlxWaitUnlimited) return limit;
+  // The time spent is rounded down, so 0 means that the limit has really passed.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent < limit ? static_cast<int32_t>(limit - spent) : 0;
+}
 }  // namespace
 
 QuorBusinessElement::QuorBusinessElement(const char* name, unsigned long syncType) {
@@ -67,6 +100,10 @@
 
 QuorRequest* QuorBusinessElement::getRequest() const {
   trc::Scope trace(kTrace);
+  // The limit covers the whole call, so each pass waits only for what earlier passes left of it.
+  const int32_t limit = requestWaitLimit();
+  const WaitClock::time_point start = WaitClock::now();
+  int32_t wait = limit;
   for (;;) {
     // A fresh descriptor and options on each pass keep a skipped request from leaking into the
     // next get.
@@ -74,6 +111,7 @@
     zvrInitDescriptor(msg);
     QLXGETOPT options = kQlxGetOptDefault;
     options.Options = kGetRequestOptions;
+    options.Wait = wait;
     QLXHANDLE theme = 0;
     if (qlxGetRequest(handle_, &msg, &options, transaction_->getSync(), &theme)) {
       // anyPuts reads 0 from here until putResponse sets the flag.
@@ -81,9 +119,18 @@
       return trace.result(new QuorRequest(handle_, &msg, theme, options));
     }
     // A suppressed request is logged (ZVRR0010) and committed away, and the loop gets the next
-    // one. Any other get failure (ZVRR0002) or a failed commit (ZVRR0003) returns null.
+    // one while wait time is left. Any other get failure (ZVRR0002) or a failed commit (ZVRR0003)
+    // returns null.
     if (!zvrSkipSuppressed(kSuppressed, kGetFailed, false) || !commit())
       return trace.result(static_cast<QuorRequest*>(nullptr));
+    wait = requestWaitLeft(limit, start);
+    if (wait == 0) {
+      // The middleware's last error may still describe the suppressed request, so ZVRR0002 gets an
+      // empty one.
+      zvrSetError(new QuorError(kGetFailed.id, kGetFailed.severity, kGetFailed.text,
+                                kGetFailed.userAction, QLXERROR{}));
+      return trace.result(static_cast<QuorRequest*>(nullptr));
+    }
   }
 }
 
